Anonymising a recording replaces the disk's world wide name in the ATA IDENTIFY data, but the SCSI device identification page (INQUIRY vital product data page 0x83) keeps the same name as it was. The two replies then disagree about one disk, although replacements are meant to be consistent within a recording. Eight-byte binary NAA names that a page 0x83 reply carries whole should be replaced too, with their format nibble kept, and a name found in both replies should become the same replacement in both. Other identification entries should keep their present treatment.

The rewriting loop in AnonymiseRecording gives the world wide name special treatment in one place only: when the request is an ATA IDENTIFY and its buffer has at least 224 bytes, ReplaceWwn runs on the eight bytes at offset 216. After that, every data-in buffer goes through a.Apply, which replaces known texts. A name in binary form is not such a text, so a reply to INQUIRY page 0x83 normally leaves the loop with its NAA name untouched. IsVpdSerial recognises page 0x80, and no predicate beside it recognises page 0x83.

The need is mostly one of consistency. A program may read the name from either reply and compare the two, and the header promises that one text always becomes the same replacement within a recording. Today IDENTIFY carries a replaced name and page 0x83 the old one, so a comparison that succeeds in the recorded run fails in the anonymous recording.

The main obstacle is byte order. ReplaceWwn works on the IDENTIFY layout, where each word has its low byte first, while the SCSI page stores the name from its most significant byte down. If I passed the page's bytes straight to ReplaceWwn, the hash input would differ from the IDENTIFY one, and the wrong nibble would be kept. So I swap each byte pair into IDENTIFY order, call ReplaceWwn, and swap the result back. I prefer this to a second replacement function, because it leaves a single mapping for both replies and does not alter what IDENTIFY data becomes under a given key. The comment on ReplaceWwn should state the expected order, since there is now a second caller that depends on it.

Registering the name as a pattern would be the other obvious route, but it does not fit. Patterns are meant for printable text, and their replacement shifts letters and digits, whereas this name is arbitrary binary. The page also has a structure worth respecting: a four-byte header with a big-endian length, followed by entries that each have their own four-byte header. I therefore walk the entries and touch only those with code set 1 (binary), designator type 3 (NAA) and a length of 8. Entries of other kinds, such as a vendor text that contains a serial, still reach a.Apply exactly as before.

As an example, take a page of 00 83 00 0C, an entry header of 01 03 00 08 and the name 50 01 02 03 04 05 06 07. The present loop leaves those eight bytes alone. In IDENTIFY the same name is stored as 01 50 03 02 05 04 07 06, and that is replaced. With the new handling the page ends at 16, the entry body runs from offset 8 to 16, and the swap yields exactly the IDENTIFY sequence. Both replies therefore get one replacement, and the page's first name byte still starts with the nibble 5.

Recordings bring a special case, because data-in areas are stored without their trailing zero bytes. If the name above ended in 00 instead of 07, the buffer would hold 15 bytes rather than 16. A plain size check would then skip a name that was in fact received whole. The request's length settles the question: with a length of 255 the missing byte was a zero, so I restore it before replacing. With a length of 12 the program asked for only part of the name, and I leave that part as it is, since the mapping needs all eight bytes.

The walk also has to survive malformed data, because the fuzz target runs AnonymiseRecording on recordings it parses. The loop needs a complete entry header inside both the buffer and the declared page, it stops when an entry claims to run past the page end, and each step advances by at least four bytes, so it always finishes. A buffer shorter than four bytes, or one whose page code is not 0x83, is left alone.

A test should put one name into an IDENTIFY reply and a page 0x83 reply, and check that the two results match after swapping pairs, that they differ from the input and that the high nibble of the first page byte is kept. Further cases should cover a name ending in zero, a request length that cuts the name, and a non-NAA entry before the NAA one. The public signatures stay the same, so the front end and the recording tool need no change.

@@ -5,7 +5,8 @@
  * the ATA IDENTIFY data, the 0xC3 requests and the paths. Prepare then freezes the patterns, and
  * only after that does a second pass rewrite every buffer, path and input. The replacements are
  * keyed by a SipHash key, so the same text maps to the same replacement throughout one recording,
- * while different keys give unrelated results.
+ * while different keys give unrelated results. The world wide name is replaced both in the ATA
+ * IDENTIFY data and in the SCSI device identification page (0x83), with the same result in both.
  */
 #include "platform/Anonymise.h"
 
@@ -183,7 +184,8 @@
     text.assign(bytes.begin(), bytes.end());
   }
 
-  // Eight bytes of a world wide name: keyed, with its format nibble kept.
+  // Eight bytes of a world wide name: keyed, with its format nibble kept. The bytes are in the
+  // order of the IDENTIFY data, the low byte of each word first, so that nibble is in wwn[1].
   void ReplaceWwn(uint8_t* wwn) const {
     // The hash input is the WWN's own eight bytes behind a fixed label, so equal WWNs map to equal
     // results within one key.
@@ -205,6 +207,10 @@
 // SCSI INQUIRY with the EVPD bit set, asking for the unit serial number page (0x80).
 bool IsVpdSerial(const RecordedCall& c) {
   return c.cdb.size() >= 3 && c.cdb[0] == 0x12 && (c.cdb[1] & 1) && c.cdb[2] == 0x80;
+}
+// The same INQUIRY form, asking for the device identification page (0x83).
+bool IsVpdIdentification(const RecordedCall& c) {
+  return c.cdb.size() >= 3 && c.cdb[0] == 0x12 && (c.cdb[1] & 1) && c.cdb[2] == 0x83;
 }
 // ATA PASS-THROUGH (12) or (16) carrying IDENTIFY DEVICE (0xEC) in its command byte, byte 9 or
 // byte 14 respectively.
@@ -233,6 +239,33 @@
   for (size_t k = 0; k + 1 < s.size(); k += 2) {
     if (from + k + 1 < in.size()) in[from + k + 1] = static_cast<uint8_t>(s[k]);
     if (from + k < in.size()) in[from + k] = static_cast<uint8_t>(s[k + 1]);
+  }
+}
+
+// Replaces the eight-byte binary NAA names in a device identification page. Other designators are
+// left to the text matcher.
+void ReplaceNaaNames(const Anonymiser& a, RecordedCall& c) {
+  if (c.in.size() < 4 || c.in[1] != 0x83) return;
+  const size_t end = 4 + ((size_t{c.in[2]} << 8) | c.in[3]);
+  for (size_t at = 4; at + 4 <= std::min(end, c.in.size());) {
+    const size_t body = at + 4, next = body + c.in[at + 3];
+    if (next > end) return;
+    // Code set 1 is binary, designator type 3 is NAA.
+    if ((c.in[at] & 0x0F) == 1 && (c.in[at + 1] & 0x0F) == 3 && next - body == 8) {
+      if (c.in.size() < next) {
+        // A recording drops trailing zeros. They are put back when the request had room for the
+        // whole name; a name cut by the request's length is left as it is.
+        if (c.length < next) return;
+        c.in.resize(next);
+      }
+      // The page holds the high byte of each pair first, IDENTIFY the low one. Swapping the pairs
+      // gives a name the same replacement in both.
+      std::array<uint8_t, 8> wwn{};
+      for (size_t b = 0; b < 8; ++b) wwn[b ^ 1] = c.in[body + b];
+      a.ReplaceWwn(wwn.data());
+      for (size_t b = 0; b < 8; ++b) c.in[body + b] = wwn[b ^ 1];
+    }
+    at = next;
   }
 }
 
@@ -307,6 +340,7 @@
       // Word 108 starts at byte 216, and the eight WWN bytes end at 224, hence the size check.
       if (c.in.size() >= 224) a.ReplaceWwn(c.in.data() + 216);
     }
+    if (c.kind == RecordedCall::Kind::Request && IsVpdIdentification(c)) ReplaceNaaNames(a, c);
     a.Apply(c.in);
     a.Apply(c.out);
     for (Volume& v : c.volumes) {
